Loading the configuration misbehaves when something throws partway. `Load` has then already replaced the VAR folder and cleared the profile name. A failed `Init_QvConfig` still counts as a user, so the matching number of `Deinit_QvConfig` calls no longer destroys the configuration. A load that throws should leave the configuration and the count as they were. The VAR folder search should likewise give its caller the folder, scope and registry failure only once it has finished. The warning about an unreadable policy file should show the error of that read. Successful calls must give the same answers as today.

The problem is the order in which `Load` does its work. It assigns `m_varFolder` first, derives `m_loaded` from it, clears `m_profileName`, and only then calls `ReadProfileName`. That last call reads and parses a file, so it allocates memory and can at least throw `std::bad_alloc`. If it does, the object already holds the new folder, while the profile name that belonged to the old folder is gone and the new one was never found.

A concrete case shows the effect. Suppose the object holds the folder "/srv/a" and the profile "work", the setting has since changed to "/srv/b", and `ReadProfileName` throws during the reload. Under the present lines the object ends with `m_varFolder` "/srv/b", `m_loaded` true and an empty `m_profileName`. That looks exactly like a valid configuration in which no profile is selected, so nobody who asks later can tell that the load failed. With the new order the object still says "/srv/a" and "work".

`Init_QvConfig` makes this worse, because it creates the object and increments `startCount` before it calls `Load`. When the very first call throws, `pQvConfigData` is not null and `startCount` is 1, although the caller has received an exception and has no reason to call `Deinit_QvConfig`. If a later call succeeds, the count is 2. Its single matching `Deinit_QvConfig` lowers the count to 1 and returns early, so the object is never destroyed.

This matters in practice for callers that pair the two functions through an object's lifetime. The unit tests have a `TMachine` whose constructor calls `Init_QvConfig` and whose destructor calls `Deinit_QvConfig`. A constructor that throws never gets its destructor run, so such a caller cannot compensate for a count that was raised too early. The only place where this can be put right is `Init_QvConfig` itself.

For `Load` I collect the results in two local strings and assign the members at the end. The three final statements are a bool assignment and two moves of `std::string`, none of which throws. `m_loaded` has to be computed before `varFolder` is moved from, because a moved-from string has no value to rely on. When the search finds no folder, both strings stay empty and `m_loaded` becomes false, which is the result of the present lines too.

For `Init_QvConfig` I let a `std::unique_ptr` own the new object while it loads, and hand it to `pQvConfigData` only after `Load` has returned. If `Load` throws, the object is freed and the global pointer is still null. For a further user the existing object is loaded again, and its own guarantee covers a failure. `++startCount` becomes the last statement on both routes, so only a call that returns is counted. With the earlier example of one failed and one successful start, the count is then 1, and one `Deinit_QvConfig` destroys the object.

The alternative would be a try block in `Init_QvConfig` that lowers the count and deletes the object again. I decide against it because it repairs the state after the damage, needs to know whether this call created the object, and does nothing for code that calls `Load` directly. Doing the fallible work first needs no repair at all.

`getVarFolderSetting` has a smaller version of the same weakness. It mixes the search with handing over the answer: a lambda writes `*isCommon` at two exits, and the third exit copies `failure` into `*unread`. A `TQvResult` contains a string, so that copy can throw after the error number has already been written. I separate the two jobs: `FindVarFolder` returns folder, scope and failure in one struct, and the member function distributes them afterwards by a bool assignment and moves.

The rules of the search must not change. `QV_VAR_FOLDER` still comes before the registry and counts as the user's own, which is what the default of `IsCommon` expresses. The common root is still skipped without `wantCommon`, and it still comes before the user root. Only the first registry failure is kept, because `Unread` is replaced only while it converts to true, that is, while it still says "done".

The conditions for the output parameters need care. If the common file fails with `EACCES` and the user root has "/home/u/var", the present lines return that folder, set `*isCommon` to false and leave `*unread` alone. The new struct does contain the failure in this case, so the member function has to look at `Folder` first and write `*unread` only when it is empty. If neither root has a value, both versions return "" with `EACCES` in `*unread` and do not touch `*isCommon`. The layout code in setup passes both pointers, so it probably depends on exactly this distinction.

`ReadProfileName` takes its failure reason from `errno`. The condition reads it directly after the call, but the warning reads it again after `TQvMessage` has been constructed, and that constructor looks up a key in a string table. Anything in between that sets `errno` would put a wrong reason into the log. `QvReadWholeFile` already returns a `TQvResult`, so I keep that result and use its `Error()` for both the condition and the text. I compare with `ENOENT` and `ENOTDIR` as before, so the same failures stay silent.

One difference can be noticed without any exception. A log sink that runs during a load and asks for the configuration now sees the previous state instead of a half-replaced one, and during the first `Init_QvConfig` it sees a null `pQvConfigData`. The pointer is null before initialisation anyway, so a sink should already cope with that, but it is worth checking whether a host's sink dereferences it without a test.

`FindVarFolder` stays where the search is today, in an unnamed namespace directly above the member function, so that its comment and most of its body keep their place. `Load` continues to call `getVarFolderSetting(true, nullptr)`, since it needs neither the scope nor the failure. I include `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`. The comment on `Deinit_QvConfig` says that users count themselves by `Init_QvConfig`; it should now say that only a call that returned counts.

Tests should pin the visible contract first: a reload after a changed setting gives the new folder and profile, a removed setting gives `getLoaded()` false and an empty profile name, and two starts need two stops. For the search, the cases are an environment value, a common value, a user value with and without `wantCommon`, and an unreadable common file with and without a user value, each with variables that were preset so that an unwanted write shows. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own, and should check that folder, profile and the effect of the next `Deinit_QvConfig` are as if the failed call had not happened.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
 {
     std::string content;
     std::string error;
-    if (!QvReadWholeFile(policyFile, &content)) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            QvLogWriteWarning(TQvMessage("Err_ReadFile_name") << policyFile << QvErrorText(errno),
+    const TQvResult read = QvReadWholeFile(policyFile, &content);
+    if (!read) {
+        if (read.Error() != ENOENT && read.Error() != ENOTDIR)
+            QvLogWriteWarning(TQvMessage("Err_ReadFile_name")
+                                  << policyFile << QvErrorText(read.Error()),
                               kWarningLevel, 0);
         return std::string();
     }
@@ -50,11 +54,14 @@
 
 void TQvConfigData::Load()
 {
-    m_varFolder = getVarFolderSetting(true, nullptr);
-    m_loaded = !m_varFolder.empty();
-    m_profileName.clear();
-    if (m_loaded)
-        m_profileName = ReadProfileName((TQvPath(m_varFolder) / "policy.x-ini").toSysStr());
+    // Whatever can throw comes before the first member changes.
+    std::string varFolder = getVarFolderSetting(true, nullptr);
+    std::string profileName;
+    if (!varFolder.empty())
+        profileName = ReadProfileName((TQvPath(varFolder) / "policy.x-ini").toSysStr());
+    m_loaded = !varFolder.empty();
+    m_varFolder = std::move(varFolder);
+    m_profileName = std::move(profileName);
 }
 
 std::string TQvConfigData::getComputerName() const
@@ -64,49 +71,75 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+namespace
+{
+/// The answer to one search for the VAR folder setting.
+struct TFoundVarFolder
+{
+    std::string Folder;    ///< "" when there is none
+    bool IsCommon = false; ///< with a folder: whether it is common to all users
+    TQvResult Unread;      ///< without a folder: the first failure to read a registry file
+};
+
 /// Reads environment and registry each time: another program may have changed them. An unreadable
 /// registry file only matters when no other one has the setting.
-std::string TQvConfigData::getVarFolderSetting(bool wantCommon, bool* isCommon,
-                                               TQvResult* unread) const
+TFoundVarFolder FindVarFolder(bool wantCommon)
 {
-    const auto answer = [isCommon](std::string folder, bool common) {
-        if (isCommon != nullptr)
-            *isCommon = common;
-        return folder;
-    };
+    TFoundVarFolder found;
     // Before the registry, so that one process can use another folder than the rest.
     const char* setting = std::getenv("QV_VAR_FOLDER");
-    if (setting != nullptr && *setting != '\0')
-        return answer(setting, false);
+    if (setting != nullptr && *setting != '\0') {
+        found.Folder = setting;
+        return found;
+    }
 
-    TQvResult failure;
     const std::string key = QvGetStaticConfigString(kProductKey);
     for (const TQvRegKey root : {TQvRegKey::Common, TQvRegKey::User}) {
         const bool common = root == TQvRegKey::Common;
         if (common && !wantCommon)
             continue;
-        std::string folder;
-        const TQvResult read = TQvRegMan::readString(root, key, "VarPath", &folder);
-        if (!folder.empty())
-            return answer(std::move(folder), common);
-        if (failure && read.HasFailed())
-            failure = read;
+        const TQvResult read = TQvRegMan::readString(root, key, "VarPath", &found.Folder);
+        if (!found.Folder.empty()) {
+            found.IsCommon = common;
+            return found;
+        }
+        if (found.Unread && read.HasFailed())
+            found.Unread = read;
     }
-    if (unread != nullptr)
-        *unread = failure;
-    return std::string();
+    return found;
+}
+} // namespace
+
+/// Writes to the caller's variables only after the search, when nothing can throw any more.
+std::string TQvConfigData::getVarFolderSetting(bool wantCommon, bool* isCommon,
+                                               TQvResult* unread) const
+{
+    TFoundVarFolder found = FindVarFolder(wantCommon);
+    if (found.Folder.empty()) {
+        if (unread != nullptr)
+            *unread = std::move(found.Unread);
+    } else if (isCommon != nullptr) {
+        *isCommon = found.IsCommon;
+    }
+    return std::move(found.Folder);
 }
 
+/// A call that throws does not count, and leaves the configuration as it was.
 void Init_QvConfig()
 {
-    if (pQvConfigData == nullptr)
-        pQvConfigData = new TQvConfigData;
+    if (pQvConfigData == nullptr) {
+        auto data = std::make_unique<TQvConfigData>();
+        data->Load();
+        pQvConfigData = data.release();
+    } else {
+        // Also for a further user: the settings may have been changed since the first one came.
+        pQvConfigData->Load();
+    }
     ++startCount;
-    // Also for a further user: the settings may have been changed since the first one came.
-    pQvConfigData->Load();
 }
 
-/// The last of several users destroys it; users count themselves by Init_QvConfig.
+/// The last of several users destroys it; users count themselves by each Init_QvConfig that
+/// returned.
 void Deinit_QvConfig()
 {
     if (startCount == 0 || --startCount > 0)
